The template cache tests mostly confirm that a resolved layout has the right address. They then read a key or one pre-rendered text from its first entry, so a layout with a wrong later entry, a wrong verb or a wrong console prefix on the uncached path could pass. I want the tests to check full layout contents where a template is newly cached, found again, served from scratch or parsed without a shared record. Cached and uncached results should be shown to agree, with colour too, and the 127-byte limit should be pinned with and without colours.

The encoders need four things from each entry of a resolved layout: the key, the verb, the console prefix and the JSON key. The tests look at these unevenly. `SameTextAtTwoAddressesSharesOneOwnedLayout` resolves `user=%s n=%d` and finishes by reading the key of `entries[0]` only. If the second entry lost its key or carried the wrong verb, that test would not notice.

The uncached path has a similar gap. `FullProbeWindowFallsBackToAScratchLayout` reads the key and the JSON key of the scratch layout, and `FailedCopyLeavesTheSlotEmptyAndALaterCallCachesIt` does the same. Neither reads the console prefix or the verb. Yet the comments there say that a scratch layout is pre-rendered like a cached one, and that is exactly the promise a mistake in a fallback path would break.

I therefore want one small value that holds everything of interest in an entry, and a function that copies a whole layout into a vector of such values. `EntryTexts` holds the key, verb, console text and JSON text, and `entries_of` walks the layout up to `count`. Comparing two vectors then covers the number of entries, their order and their contents in one check, wherever the underlying text is stored.

I considered comparing the layout structs byte for byte instead. That would be wrong, because a cached layout's `template_text` points into its own copy, while a scratch layout borrows the caller's text and has a null `template_copy`. Two layouts that are equal for the encoders therefore differ in their pointers. Unused bytes behind a stored text could differ as well, and they have no meaning once the length is respected.

Most uncoloured expectations follow one rule, so `plain_entry` builds them from a key and a verb. For the key `user` it gives ` user=` and `"user":`. I keep the coloured expectations as written-out literals, because the order of the resets and colours is what that test is about, and a helper that assembled them would hide it. A `PrintTo` overload makes a failed comparison show the texts instead of raw bytes.

The first test also claims more than it checks. Its comments are about two buffers, but only `first` is overwritten with `x` bytes. I overwrite `second` too and then compare both entries. After that, a third buffer with the same text has to return the same layout, with one slot still filled. This shows that the slot keeps answering for its text after both earlier buffers have lost it.

The reused-buffer test goes through `a=%d`, `b=%s` and `a=%s` at one address and expects separate layouts. What it does not do is return to an earlier text. I put `a=%d` back in the buffer and expect `old_layout` again, with exactly three filled slots. An implementation that gave the old text a fourth slot would pass every present check in that test and fail here.

The repeated-template test compares the pointer 100 times and then the allocation count. A hit that rewrote the entries in place would satisfy both checks. I copy the contents before the loop and compare them after it, with the allocation check unchanged. I don't spell out the verb for `%f`, since the comparison only needs the contents to stay as they were.

For the full probe window, I want to know that the fallback also leaves the eight cached layouts alone. The present checks count filled slots and find eight, but a replaced slot would count the same. So the test remembers each pointer with its contents, resolves the ninth text twice into the scratch, and then resolves the first eight again. Each must come back from its own slot with equal contents. The ninth scratch layout is now compared whole, including its verb and its console prefix.

Colour deserves a direct comparison between the two paths. I use a new case that makes the template copy fail, so the result lands in the scratch, and records the seven entries. It then resolves the same text with memory available and expects the cached layout to match. It runs in console and in JSON mode, and in both it also checks that the first JSON key is `<k>"s":`, so that two equally empty results cannot pass. The failure is switched off before any assertion, so a failed check cannot leave it armed for other tests.

The existing coloured test compares all seven console prefixes but only the first JSON key. I pair each expected prefix with its JSON key, so `lu` must give `<r> <k>lu=<r><n>` and `<k>"lu":`. The palette test gets a related case: colour is on, but the palette is value-initialised, so every role is a null pointer. With `n=%d`, the result must be the plain ` n=` and `"n":`. The header documents a null colour as no colour for that role, which makes this a stated contract.

The 127-byte limit needs exact edges, because a limit that is one off is the likely mistake. Without colour, the console prefix adds 2 bytes to the key and the JSON key adds 3. A 124-byte key therefore stores both texts, a 125-byte key stores only the prefix, and a 126-byte key stores neither. Under the marker palette the same texts add 14 and 6 bytes. A 113-byte key then gives a prefix of 127 bytes, which is stored, while a 114-byte key gives 128, which is not. The JSON key has its edge between 121 and 122 bytes. If the limit were applied to the key alone, the 114-byte case would fail.

The failed-copy test gains the most from a shared expectation. The same vector describes the scratch layout and the layout cached once memory is back, so the test says directly that the caller gets the same information either way. I also check there that the cached layout reads its own copy and that exactly one slot is filled. When there is no shared record, the expected entry is the key `a` and the integer verb with both texts empty, because nothing is pre-rendered on that path.

All of this stays inside the tests and uses functions they already call, plus `<ostream>` for the printing overload. Where a single-field check gives way to a whole-layout comparison, that comparison contains the field, so no guarantee is lost. The expectations come from the rules the tests and the public header already state, so I expect them to hold for the library as it is. The one point I infer is that pre-rendering goes through the same code for scratch and cached layouts, which is probably so given the comments about both.

@@ -12,6 +12,7 @@
 #include <tevra.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,39 @@
     return std::string(e.console_prefix, e.console_prefix_len);
 }
 std::string json_key(const tevra_kvfmt_entry &e) { return std::string(e.json_key, e.json_key_len); }
+
+constexpr uint32_t kString = static_cast<uint32_t>(TEVRA_KVFMT_STRING);
+constexpr uint32_t kInt = static_cast<uint32_t>(TEVRA_KVFMT_INT);
+
+// One entry copied out of its layout: everything the encoders need from it. Two layouts whose
+// entries compare equal serve a line equally well, wherever their texts are stored.
+struct EntryTexts {
+    std::string key;
+    uint32_t verb;
+    std::string console;
+    std::string json;
+    bool operator==(const EntryTexts &) const = default;
+};
+
+// Lets a failed comparison show the entry as text.
+void PrintTo(const EntryTexts &e, std::ostream *os) {
+    *os << "{" << e.key << ", verb " << e.verb << ", [" << e.console << "], [" << e.json << "]}";
+}
+
+// Every entry of the layout, in template order.
+std::vector<EntryTexts> entries_of(const tevra_kvfmt_layout &layout) {
+    std::vector<EntryTexts> out;
+    for (uint32_t i = 0; i < layout.count; ++i) {
+        const tevra_kvfmt_entry &e = layout.entries[i];
+        out.push_back({key_of(e), e.verb, console_prefix(e), json_key(e)});
+    }
+    return out;
+}
+
+// The entry expected without colour, for a key short enough that both texts are stored.
+EntryTexts plain_entry(const std::string &key, uint32_t verb) {
+    return {key, verb, " " + key + "=", "\"" + key + "\":"};
+}
 
 // Short markers instead of escape sequences, so expected texts stay legible.
 tevra_palette marker_palette() {
@@ -66,10 +100,18 @@
     // The cached layout reads its own copy, not either caller's buffer.
     EXPECT_EQ(a->template_text, a->template_copy);
     EXPECT_NE(a->template_text, first);
-    // Overwrites every byte but the terminator. The key still reads "user" only because the
-    // entries point into the slot's own copy.
+    // Overwrites every byte of both buffers but the terminators. The keys still read "user" and
+    // "n" only because the entries point into the slot's own copy.
     std::memset(first, 'x', sizeof first - 1);
-    EXPECT_EQ(key_of(a->entries[0]), "user");
+    std::memset(second, 'x', sizeof second - 1);
+    const std::vector<EntryTexts> expected = {plain_entry("user", kString), plain_entry("n", kInt)};
+    EXPECT_EQ(entries_of(*a), expected);
+    // The slot still answers for its text when a third buffer brings it.
+    char third[] = "user=%s n=%d";
+    tevra_kvfmt_layout *c = nullptr;
+    ASSERT_EQ(resolve(l.shared(), third, &scratch, &c), 0);
+    EXPECT_EQ(c, a);
+    EXPECT_EQ(filled_slots(l.shared()), 1u);
 }
 
 // The address stays the same while the bytes change, so an address hit alone must not return the
@@ -84,17 +126,25 @@
     tevra_kvfmt_layout *new_layout = nullptr;
     ASSERT_EQ(resolve(l.shared(), buf, &scratch, &new_layout), 0);
     ASSERT_NE(new_layout, old_layout);
-    EXPECT_EQ(key_of(new_layout->entries[0]), "b");
-    EXPECT_EQ(new_layout->entries[0].verb, static_cast<uint32_t>(TEVRA_KVFMT_STRING));
+    const std::vector<EntryTexts> b_string = {plain_entry("b", kString)};
+    EXPECT_EQ(entries_of(*new_layout), b_string);
     // A filled slot never changes: the first layout is intact.
-    EXPECT_EQ(key_of(old_layout->entries[0]), "a");
-    EXPECT_EQ(old_layout->entries[0].verb, static_cast<uint32_t>(TEVRA_KVFMT_INT));
+    const std::vector<EntryTexts> a_int = {plain_entry("a", kInt)};
+    EXPECT_EQ(entries_of(*old_layout), a_int);
     // Same length, one byte different: still told apart.
     std::strcpy(buf, "a=%s");
     tevra_kvfmt_layout *third = nullptr;
     ASSERT_EQ(resolve(l.shared(), buf, &scratch, &third), 0);
     EXPECT_NE(third, old_layout);
-    EXPECT_EQ(third->entries[0].verb, static_cast<uint32_t>(TEVRA_KVFMT_STRING));
+    const std::vector<EntryTexts> a_string = {plain_entry("a", kString)};
+    EXPECT_EQ(entries_of(*third), a_string);
+    // The first text put back into the buffer finds its own slot again instead of a fourth one.
+    std::strcpy(buf, "a=%d");
+    tevra_kvfmt_layout *back = nullptr;
+    ASSERT_EQ(resolve(l.shared(), buf, &scratch, &back), 0);
+    EXPECT_EQ(back, old_layout);
+    EXPECT_EQ(entries_of(*back), a_int);
+    EXPECT_EQ(filled_slots(l.shared()), 3u);
 }
 
 // The first resolve pays for the copy. The next 100 hits through the same address must leave the
@@ -105,6 +155,8 @@
     tevra_kvfmt_layout scratch;
     tevra_kvfmt_layout *first = nullptr;
     ASSERT_EQ(resolve(l.shared(), text, &scratch, &first), 0);
+    const std::vector<EntryTexts> contents = entries_of(*first);
+    ASSERT_EQ(contents.size(), 3u);
     const long before = tevra_test::AllocationCount();
     for (int i = 0; i < 100; ++i) {
         tevra_kvfmt_layout *again = nullptr;
@@ -112,6 +164,8 @@
         ASSERT_EQ(again, first);
     }
     EXPECT_EQ(tevra_test::AllocationCount(), before);
+    // The hits only read the slot: every entry is as the first resolve left it.
+    EXPECT_EQ(entries_of(*first), contents);
 }
 
 TEST(KvfmtCache, FullProbeWindowFallsBackToAScratchLayout) {
@@ -120,12 +174,21 @@
     // window, and the ninth finds no free slot.
     const std::vector<std::string> texts = kvfmt_test::colliding_templates(9);
     tevra_kvfmt_layout scratch;
+    // The slot each of the eight texts gets, and what it holds.
+    std::vector<const tevra_kvfmt_layout *> slots;
+    std::vector<std::vector<EntryTexts>> contents;
     for (size_t i = 0; i < 8; ++i) {
         tevra_kvfmt_layout *out = nullptr;
         ASSERT_EQ(resolve(l.shared(), texts[i].c_str(), &scratch, &out), 0);
         ASSERT_TRUE(tevra_test::in_kvfmt_cache(l.shared(), out)) << texts[i];
+        slots.push_back(out);
+        contents.push_back(entries_of(*out));
     }
     EXPECT_EQ(filled_slots(l.shared()), 8u);
+    // The key is the text without its last three bytes, the "=%d" that texts[8] ends with; the
+    // value 5 below is logged as an int.
+    const std::string key = texts[8].substr(0, texts[8].size() - 3);
+    const std::vector<EntryTexts> uncached = {plain_entry(key, kInt)};
     // Two rounds show the ninth text is not cached even on a second try, and that the fallback
     // leaves the slot count at 8.
     for (int round = 0; round < 2; ++round) {
@@ -134,17 +197,21 @@
         ASSERT_EQ(out, &scratch);
         EXPECT_EQ(scratch.template_copy, nullptr);
         EXPECT_EQ(scratch.template_text, texts[8].c_str());
-        // The key is the text without its last three bytes, the "=%d" that texts[8] ends with; the
-        // value 5 below is logged as an int.
-        EXPECT_EQ(key_of(scratch.entries[0]), texts[8].substr(0, texts[8].size() - 3));
         // Uncached, but still pre-rendered for the encoders.
-        EXPECT_EQ(json_key(scratch.entries[0]), "\"" + key_of(scratch.entries[0]) + "\":");
+        EXPECT_EQ(entries_of(scratch), uncached);
     }
     EXPECT_EQ(filled_slots(l.shared()), 8u);
+    // The fallback takes nothing from the full window: each earlier text still finds its own slot,
+    // with the same entries in it.
+    for (size_t i = 0; i < 8; ++i) {
+        tevra_kvfmt_layout *out = nullptr;
+        ASSERT_EQ(resolve(l.shared(), texts[i].c_str(), &scratch, &out), 0);
+        EXPECT_EQ(out, slots[i]) << texts[i];
+        EXPECT_EQ(entries_of(*out), contents[i]) << texts[i];
+    }
 
     // Through the log entry point the uncached template still renders.
     tevra_infof(l.log, "m", texts[8].c_str(), 5);
-    const std::string key = texts[8].substr(0, texts[8].size() - 3);
     EXPECT_EQ(l.sink.text(), "{\"lvl\":\"info\",\"msg\":\"m\",\"" + key + "\":5}\n");
 }
 
@@ -171,14 +238,51 @@
     ASSERT_EQ(resolve(l.shared(), "s=%s d=%d lu=%lu f=%f p=%p b=%b m=%m", &scratch, &out), 0);
     // Each prefix resets, colours the key, resets again and then opens the value's colour. %m is
     // the only one with no value colour after the final reset.
-    const char *expected[] = {
-        "<r> <k>s=<r><s>", "<r> <k>d=<r><n>",  "<r> <k>lu=<r><n>", "<r> <k>f=<r><n>",
-        "<r> <k>p=<r><n>", "<r> <k>b=<r><b>", "<r> <k>m=<r>",
+    // The JSON key text gets the key colour in front but no reset after it, whatever the verb.
+    const struct {
+        const char *console;
+        const char *json;
+    } expected[] = {
+        {"<r> <k>s=<r><s>", "<k>\"s\":"},
+        {"<r> <k>d=<r><n>", "<k>\"d\":"},
+        {"<r> <k>lu=<r><n>", "<k>\"lu\":"},
+        {"<r> <k>f=<r><n>", "<k>\"f\":"},
+        {"<r> <k>p=<r><n>", "<k>\"p\":"},
+        {"<r> <k>b=<r><b>", "<k>\"b\":"},
+        {"<r> <k>m=<r>", "<k>\"m\":"},
     };
     ASSERT_EQ(out->count, 7u);
-    for (uint32_t i = 0; i < out->count; ++i) EXPECT_EQ(console_prefix(out->entries[i]), expected[i]);
-    // The JSON key text gets the key colour in front but no reset after it.
-    EXPECT_EQ(json_key(out->entries[0]), "<k>\"s\":");
+    for (uint32_t i = 0; i < out->count; ++i) {
+        EXPECT_EQ(console_prefix(out->entries[i]), expected[i].console);
+        EXPECT_EQ(json_key(out->entries[i]), expected[i].json);
+    }
+}
+
+// A template served from the scratch must look to the encoders exactly like the same template in a
+// slot, colours included.
+TEST(KvfmtCache, UncachedLayoutHoldsTheSameColouredEntriesAsACachedOne) {
+    const tevra_palette palette = marker_palette();
+    const char *text = "s=%s d=%d lu=%lu f=%f p=%p b=%b m=%m";
+    for (const int mode : {TEVRA_MODE_CONSOLE, TEVRA_MODE_JSON}) {
+        SCOPED_TRACE(mode);
+        Logger l(mode, tevra_test::colored(&palette));
+        tevra_kvfmt_layout scratch;
+        tevra_kvfmt_layout *out = nullptr;
+        // Without memory for the copy the layout stays in the scratch.
+        tevra_test::FailAllocation(1);
+        const int rc = resolve(l.shared(), text, &scratch, &out);
+        tevra_test::FailAllocation(0);
+        ASSERT_EQ(rc, 0);
+        ASSERT_EQ(out, &scratch);
+        const std::vector<EntryTexts> uncached = entries_of(scratch);
+        ASSERT_EQ(uncached.size(), 7u);
+        // Two layouts without any text would be equal too, so one text is checked by itself.
+        EXPECT_EQ(uncached[0].json, "<k>\"s\":");
+
+        ASSERT_EQ(resolve(l.shared(), text, &scratch, &out), 0);
+        ASSERT_TRUE(tevra_test::in_kvfmt_cache(l.shared(), out));
+        EXPECT_EQ(entries_of(*out), uncached);
+    }
 }
 
 TEST(KvfmtCache, EmptyPaletteStringsAreSkipped) {
@@ -193,6 +297,14 @@
     ASSERT_EQ(resolve(l.shared(), "n=%d", &scratch, &out), 0);
     EXPECT_EQ(console_prefix(out->entries[0]), "<r> n=<r>");
     EXPECT_EQ(json_key(out->entries[0]), "\"n\":");
+
+    // With every role null, the reset included, the texts are the uncoloured ones although colour
+    // is switched on.
+    const tevra_palette blank{};
+    Logger plain(TEVRA_MODE_CONSOLE, tevra_test::colored(&blank));
+    ASSERT_EQ(resolve(plain.shared(), "n=%d", &scratch, &out), 0);
+    const std::vector<EntryTexts> expected = {plain_entry("n", kInt)};
+    EXPECT_EQ(entries_of(*out), expected);
 }
 
 TEST(KvfmtCache, TextsLongerThan127BytesAreNotStored) {
@@ -217,6 +329,39 @@
     tevra_infof(l.log, "m", text.c_str(), 1, "v");
     EXPECT_EQ(l.sink.text(),
               "{\"lvl\":\"info\",\"msg\":\"m\",\"" + edge + "\":1,\"" + long_key + "\":\"v\"}\n");
+}
+
+TEST(KvfmtCache, TheLengthLimitCountsTheColours) {
+    const tevra_palette palette = marker_palette();
+    // Key lengths on both sides of 127 bytes of text. Without colour " key=" adds 2 bytes to the
+    // key and "\"key\":" 3; with the markers "<r> <k>key=<r><n>" adds 14 and "<k>\"key\":" 6.
+    const struct {
+        bool colored;
+        size_t key_len;
+        bool console_stored;
+        bool json_stored;
+    } cases[] = {
+        {false, 124, true, true},  {false, 125, true, false}, {false, 126, false, false},
+        {true, 113, true, true},   {true, 114, false, true},  {true, 121, false, true},
+        {true, 122, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.colored ? "coloured" : "plain") << " key of "
+                                        << c.key_len << " bytes");
+        Logger l(TEVRA_MODE_CONSOLE, c.colored ? tevra_test::colored(&palette) : Logger::Tune{});
+        const std::string key(c.key_len, 'k');
+        const std::string text = key + "=%d";
+        const std::string console = c.colored ? "<r> <k>" + key + "=<r><n>" : " " + key + "=";
+        const std::string json = (c.colored ? "<k>\"" : "\"") + key + "\":";
+        tevra_kvfmt_layout scratch;
+        tevra_kvfmt_layout *out = nullptr;
+        ASSERT_EQ(resolve(l.shared(), text.c_str(), &scratch, &out), 0);
+        ASSERT_EQ(out->count, 1u);
+        // A text over the limit is left out whole; the key itself is always there.
+        EXPECT_EQ(key_of(out->entries[0]), key);
+        EXPECT_EQ(console_prefix(out->entries[0]), c.console_stored ? console : std::string());
+        EXPECT_EQ(json_key(out->entries[0]), c.json_stored ? json : std::string());
+    }
 }
 
 TEST(KvfmtCache, FailedGrowthWhilePreRenderingStoresNoCutText) {
@@ -261,12 +406,16 @@
     tevra_test::FailAllocation(0);
     ASSERT_EQ(out, &scratch);
     EXPECT_EQ(scratch.template_copy, nullptr);
-    EXPECT_EQ(key_of(scratch.entries[0]), "a");
-    EXPECT_EQ(json_key(scratch.entries[0]), "\"a\":");
+    const std::vector<EntryTexts> expected = {plain_entry("a", kInt)};
+    EXPECT_EQ(entries_of(scratch), expected);
     EXPECT_EQ(filled_slots(l.shared()), 0u);
-    // Once memory is back, the same template takes the empty slot.
+    // Once memory is back, the same template takes the empty slot, with the same entries and a
+    // copy of its own.
     ASSERT_EQ(resolve(l.shared(), "a=%d", &scratch, &out), 0);
-    EXPECT_TRUE(tevra_test::in_kvfmt_cache(l.shared(), out));
+    ASSERT_TRUE(tevra_test::in_kvfmt_cache(l.shared(), out));
+    EXPECT_EQ(entries_of(*out), expected);
+    EXPECT_EQ(out->template_text, out->template_copy);
+    EXPECT_EQ(filled_slots(l.shared()), 1u);
 }
 
 TEST(KvfmtCache, KeysThatAreNotUtf8AreEscapedInTheJsonKeyText) {
@@ -327,6 +476,9 @@
     EXPECT_EQ(scratch.template_copy, nullptr);
     EXPECT_EQ(scratch.entries[0].console_prefix_len, 0u);
     EXPECT_EQ(scratch.entries[0].json_key_len, 0u);
+    // The parse itself is complete: one entry with its key and verb, and no text beside them.
+    const std::vector<EntryTexts> expected = {EntryTexts{"a", kInt, std::string(), std::string()}};
+    EXPECT_EQ(entries_of(scratch), expected);
 }
 
 TEST(KvfmtCache, ScratchNeverHoldsACopyWhateverTheAnswer) {
